The tests that load a configuration file fail badly when something around them goes wrong. If the temporary file cannot be created, opened or written, the helper carries on, and the test crashes or reports misleading mismatches. A load that yields no device crashes too, and so can a configuration path that could not be built. When a fatal check stops a test early, its temporary file is left behind. A broken environment should instead fail the affected test with a message giving the failed step, the file and the system's reason. The other tests should still run, and the temporary files should be removed.

Writeconfig calls mkstemp, fdopen, fputs and fclose and looks at none of their results. On a healthy machine that is harmless, but these are the calls that depend on the environment: on TMPDIR, on permissions, on free descriptors and on disk space. When one of them fails, the test should say so, because the fault then lies outside the code under test.

The plainest case is a TMPDIR that names a directory that does not exist, say /nonexistent. Under the present lines mkstemp returns -1, fdopen gets that -1 and returns null, and fputs is handed a null stream. That is undefined behaviour and in practice most likely a segmentation fault. The whole test program dies, and nothing printed mentions TMPDIR or the directory.

A full disk is quieter and arguably worse. These texts are short, so fputs normally just fills the stream's buffer and succeeds, and the write fails inside fclose. Writeconfig ignores that result and returns the path as if all were well. Loadconfig then reads an empty or cut file, and the test blames the parser for devices that were never on the disk.

The tests themselves make this second case a crash. The first one computes second->next from c.g.devices in the same declaration, before any check, so an empty device list is dereferenced at once. The other one takes d from c.g.devices and reads d->strings on the next line. A regression in Loadconfig that loses every device would crash both in the same way, so these checks are worth having even when the file is sound.

There is also the cleanup. Each of the two tests calls remove on its last line, yet both contain ASSERT_NE checks before it, and a failed ASSERT_NE returns from the test body. Every such failure leaves a glyphmapcf file in the temporary directory. Adding more ASSERT checks without dealing with this would make the leak easier to hit, so the two problems belong together.

I therefore turn the helper into a small struct, Configfile, whose constructor writes the file and whose destructor removes it. The destructor runs on an early return as well as at the normal end, so the explicit remove calls can go. The path member stays empty until mkstemp has succeeded, and the destructor tests for that, so it never tries to remove a file that was not created. Copying is deleted, since a copy would remove the file while the first object still refers to it.

For reporting I considered throwing an exception from the helper, which GoogleTest normally turns into a test failure. That relies on the build having exceptions enabled, and I would still have to check that. The ASSERT macros are no use inside a constructor either, because they return a value. So the constructor records the fault in a string member, error, and each test compares it with the empty string straight after construction. This is the same shape as the existing comparison of c.Messages() with "", and GoogleTest prints the text when the comparison fails.

The text is built by a member function, Fail, from the name of the step, the file and strerror. It copies errno first, because building strings may allocate and could change it. It also keeps the first failure: if fputs fails and fclose then fails as well, the earlier one is closer to the cause. For mkstemp I pass the template instead of the working buffer, because the template still shows the directory that was tried.

With TMPDIR set to /nonexistent, the new lines stop after mkstemp with error holding "mkstemp /nonexistent/glyphmapcf.XXXXXX: No such file or directory", the last part being the usual wording of strerror on Linux. ASSERT_EQ(config.error, "") fails with that text, the test returns before Loadconfig is called, and the program goes on to the next test. On the full disk, fclose returns nonzero and error starts with fclose and the real path. The file that mkstemp made is still removed, because path was set before the stream was opened.

If fdopen fails there is a descriptor but no stream, so fclose cannot release it. The constructor calls close on it, which needs unistd.h. Fail runs before close, so the recorded reason is that of fdopen. After a failed fputs I still go on to fclose, because the stream has to be released in any case.

The order of declarations matters a little. The test expects c.g.configpath to equal the path it passed in, and Loadconfig may well keep that very pointer instead of a copy. Configfile is declared before Captured, so it is destroyed after it, and the string behind the pointer outlives the run record. I keep config as a named local for the same reason: a temporary would delete the file before it was read.

For the device list I split the combined declaration, so that second is asserted before first is read from it. In the other test d gets the same assertion. Where loading does produce the devices, these checks pass and every later expectation sees the values it sees today. The expectations on the result of Loadconfig and on the messages come before the new assertions, so a failed load shows its own messages first.

The test of the built-in directory has a related weakness. The header says that configpath is null when the path could not be built, and the test constructs a std::string from it directly, which is undefined for null. It then takes path.size() - 12, which wraps around for a path of, say, 5 characters, so substr throws std::out_of_range and the report says nothing about the path. I assert that the pointer is not null and that the size is at least 12, and I print the path with the second check. Both assertions stand before the setenv call, so an early return does not leave MORLLIB set to some/dir for other tests.

No new test case is needed to pin this down, and I would rather not make one that sets TMPDIR for the whole process just to exercise a helper. What must hold is that the existing tests pass unchanged on a healthy machine: the same configuration texts, the same expected results 1 and 0, and the same messages. The new assertions hold there as well, since the current expectations already need two devices in the first test, one in the second, and a path ending in the 12 characters of /glyphmap.cf. Running the program by hand with TMPDIR pointing to a missing directory is a sensible way to look at the failure text.

@@ -1,6 +1,8 @@
 // Unit tests of the configuration file of the font filter: the value notation and the records.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,21 +41,49 @@
     }
 };
 
-// Writes a configuration file to a temporary path and returns the path.
-std::string Writeconfig(const char *text)
-{
-    const char *dir = getenv("TMPDIR");
-    std::string tmpl = std::string(dir != nullptr ? dir : P_tmpdir) + "/glyphmapcf.XXXXXX";
-    // mkstemp writes the real name over the X's, so it needs a writable array with a closing zero
-    // byte.
-    std::vector<char> path(tmpl.begin(), tmpl.end());
-    path.push_back('\0');
-    int fd = mkstemp(path.data());
-    FILE *f = fdopen(fd, "w");
-    fputs(text, f);
-    fclose(f);
-    return path.data();
-}
+// A configuration file at a temporary path, removed when the test ends, also when a failed ASSERT
+// ends it early. A test checks that error is empty before it uses the path.
+struct Configfile {
+    std::string path;  // empty when no file could be created
+    std::string error; // the first step that failed, its file and the reason; empty when all is well
+    explicit Configfile(const char *text)
+    {
+        const char *dir = getenv("TMPDIR");
+        std::string tmpl = std::string(dir != nullptr ? dir : P_tmpdir) + "/glyphmapcf.XXXXXX";
+        // mkstemp writes the real name over the X's, so it needs a writable array with a closing
+        // zero byte.
+        std::vector<char> name(tmpl.begin(), tmpl.end());
+        name.push_back('\0');
+        int fd = mkstemp(name.data());
+        if (fd < 0) {
+            Fail("mkstemp", tmpl);
+            return;
+        }
+        path = name.data();
+        FILE *f = fdopen(fd, "w");
+        if (f == nullptr) {
+            Fail("fdopen", path);
+            close(fd);
+            return;
+        }
+        if (fputs(text, f) == EOF) Fail("fputs", path);
+        // The text is short enough to stay in the buffer, so a full disk shows only here.
+        if (fclose(f) != 0) Fail("fclose", path);
+    }
+    // A copy would remove the file a second time.
+    Configfile(const Configfile &) = delete;
+    Configfile &operator=(const Configfile &) = delete;
+    ~Configfile()
+    {
+        if (!path.empty()) remove(path.c_str());
+    }
+    void Fail(const char *step, const std::string &file)
+    {
+        // Building the message may change errno.
+        int cause = errno;
+        if (error.empty()) error = std::string(step) + " " + file + ": " + strerror(cause);
+    }
+};
 
 } // namespace
 
@@ -118,22 +148,25 @@
 // default is the later of the two devices.
 TEST(GlyphmapLoadconfig, KeepsTheDevicesNewestFirstWithTheirStringsAndFonts)
 {
-    std::string path = Writeconfig("first\n"
-                                   "\tb=\n"
-                                   "\tf=one=1\n"
-                                   "\tf==empty\n"
-                                   "\tf=two=a=b\n"
-                                   "second  \n"
-                                   "\tr=R\n"
-                                   "\ti=I\n");
+    Configfile config("first\n"
+                      "\tb=\n"
+                      "\tf=one=1\n"
+                      "\tf==empty\n"
+                      "\tf=two=a=b\n"
+                      "second  \n"
+                      "\tr=R\n"
+                      "\ti=I\n");
+    ASSERT_EQ(config.error, "");
     Captured c;
-    EXPECT_EQ(Loadconfig(&c.g, path.c_str()), 1);
+    EXPECT_EQ(Loadconfig(&c.g, config.path.c_str()), 1);
     EXPECT_EQ(c.Messages(), "");
     EXPECT_STREQ(c.g.defaultdev, "second  ");
-    EXPECT_STREQ(c.g.configpath, path.c_str());
+    EXPECT_STREQ(c.g.configpath, config.path.c_str());
     // The last device of the file heads the list, while the fonts of a device, checked below, keep
     // the order of the file.
-    Devdef *second = c.g.devices, *first = second->next;
+    Devdef *second = c.g.devices;
+    ASSERT_NE(second, nullptr);
+    Devdef *first = second->next;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->next, nullptr);
     EXPECT_STREQ(second->strings[Fontrow('R')], "R");
@@ -158,7 +191,6 @@
     // The stored name ends in two blanks and the lookup wants all of it, so the bare word finds
     // nothing.
     EXPECT_EQ(Finddevice(&c.g, "second"), nullptr);
-    remove(path.c_str());
 }
 
 // The failed \400 clears the string that b=bold had set. A font whose string fails still enters
@@ -166,21 +198,22 @@
 // 0.
 TEST(GlyphmapLoadconfig, ReplacesAStringByALaterFailedOneAndReadsOn)
 {
-    std::string path = Writeconfig("dev\n"
-                                   "\tb=bold\n"
-                                   "\tb=\\400\n"
-                                   "\tf=bad=\\x\n"
-                                   "\ti=after\n");
+    Configfile config("dev\n"
+                      "\tb=bold\n"
+                      "\tb=\\400\n"
+                      "\tf=bad=\\x\n"
+                      "\ti=after\n");
+    ASSERT_EQ(config.error, "");
     Captured c;
-    EXPECT_EQ(Loadconfig(&c.g, path.c_str()), 0);
+    EXPECT_EQ(Loadconfig(&c.g, config.path.c_str()), 0);
     EXPECT_EQ(c.Messages(), "glyphmap: octal char > 0377 : \nglyphmap: non-hex char : \n");
     Devdef *d = c.g.devices;
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->strings[Fontrow('B')], nullptr);
     ASSERT_NE(d->fonts, nullptr);
     EXPECT_STREQ(d->fonts->name, "bad");
     EXPECT_EQ(d->fonts->string, nullptr);
     EXPECT_STREQ(d->strings[Fontrow('I')], "after");
-    remove(path.c_str());
 }
 
 TEST(GlyphmapLoadconfig, FindsTheFileInTheBuiltInDirectoryWithoutMorllib)
@@ -189,8 +222,12 @@
     Captured c;
     // The result is ignored because only the path matters here, whether or not such a file exists.
     Loadconfig(&c.g, nullptr);
+    // The path is null when it could not be built, and a std::string cannot be made from null.
+    ASSERT_NE(c.g.configpath, nullptr);
     std::string path = c.g.configpath;
     EXPECT_NE(path, "c:/sys/lib/morl/glyphmap.cf");
+    // With a shorter path the subtraction below would wrap around and substr would throw.
+    ASSERT_GE(path.size(), 12u) << path;
     EXPECT_EQ(path.substr(path.size() - 12), "/glyphmap.cf");
     setenv("MORLLIB", "some/dir", 1);
     Captured d;
